On a Windows system whose ANSI code page is UTF-8, no path text can be turned into ANSI-code-page bytes: `ansiFromWide` gives an empty string for any path, even a plain ASCII one. The program then treats an ordinary file as one whose name cannot be expressed. Paths should convert there just as they do under the other code pages. A name that has no exact bytes, such as one holding a lone surrogate, must still give an empty string and not a substitute. Results under other ANSI code pages, and those of `utf8FromWide`, must not change.

`ansiFromWide` calls `WideCharToMultiByte` with `CP_ACP`, the flag `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. That combination is right for a classic code page such as 1252: the flag stops "ö" from becoming "o", and `lossy` reports that a character has no exact byte. If the sizing call returns 0 or less, or sets `lossy`, the function returns an empty string.

The ANSI code page of a process can also be UTF-8, either through a system-wide setting or through the application's manifest. `CP_ACP` then stands for `CP_UTF8`, and the system documents different rules for that page. It accepts only 0 or `WC_ERR_INVALID_CHARS` as flags, and the used-default pointer must be null. The present call breaks both rules, so the sizing call fails and returns 0.

The code cannot tell this failure from a character that does not fit, because both end in the same empty result. The declared meaning of an empty result is that the text has a character the code page lacks. Under UTF-8 that is wrong for practically every path. The file dialog and the file code both make a second `ansiFromWide` call on a short name, probably as a fallback when the first result is empty. That does not help here, because the second call is rejected for the same reason.

Take `C:\ö.wav`, which is 8 UTF-16 units. Under code page 1252 the present lines give 8 bytes, with "ö" as 0xF6, and the new lines give the same 8 bytes. Under UTF-8 the present lines give an empty string, whereas the new lines give 9 bytes, because "ö" takes two. A pure ASCII path such as `C:\a.wav` is also empty under UTF-8 today, since the arguments are rejected whatever the text is. It becomes the same 8 characters as bytes.

Passing flags 0 and a null pointer under UTF-8 would be the smallest fix, but it would lose the promise that an inexact name gives an empty result. File names on Windows are sequences of 16-bit units and may contain a lone surrogate. With flags 0 the system replaces it with U+FFFD, and the resulting bytes would name another file. `WC_ERR_INVALID_CHARS` makes the call fail instead, and the existing check on the returned length already turns that failure into an empty string. So a name made of the unit 0xD800 followed by `.wav` gives an empty string, just as it should under 1252, where the unit has no byte.

To choose the arguments I need to know which page is really in force, and comparing `CP_ACP` with `CP_UTF8` never matches, because `CP_ACP` is only a placeholder. `GetACP` returns the actual identifier, so `ansiFromWide` asks for it and passes the result on. For a classic page this is the same page that `CP_ACP` would have selected, so the bytes do not change.

I also considered calling `utf8FromWide` from `ansiFromWide` whenever `GetACP` returns `CP_UTF8`. It is short, but `utf8FromWide` deliberately converts with flags 0 and so replaces lone surrogates, which is right for display text and wrong for a path. The two functions need the same steps with a different policy for characters that cannot be mapped, and that policy is what should be stated.

The bodies of `utf8FromWide` and `ansiFromWide` already repeat the same sequence: the length guard, the sizing call, the check, the allocation and the filling call. A third variant for UTF-8 paths would repeat it again. I therefore put the sequence into one local helper, `toNarrow`, next to `toWide`. It takes the code page, the text and an `Unmapped` value that says whether to replace or refuse what does not fit. An enum reads better at the two call sites than a bare `true` or `false`.

Inside `toNarrow`, `Replace` leaves the flags at 0 and passes no pointer, which is exactly what `utf8FromWide` does now. `Refuse` picks `WC_ERR_INVALID_CHARS` for UTF-8, and `WC_NO_BEST_FIT_CHARS` together with the `lossy` pointer for any other page. Since `lossy` starts as `FALSE` and is only written through that pointer, the single check `bytes <= 0 || lossy` is correct in all three cases.

The remaining edge cases keep their results. Empty text and text longer than `INT_MAX` units return an empty string before the system is asked. The filling call uses the same flags as the sizing call, so both produce the same bytes, and it passes no used-default pointer, because `lossy` has already been examined by then. The signatures stay as they are, so no caller has to change. The opposite direction needs nothing either, because `toWide` passes flags 0, which UTF-8 accepts.

The comment at the head of the file lists the reasons for an empty result but leaves out the inexact path, and it does not mention that the ANSI code page may be UTF-8. I extend it with both points. The warning about best-fit mapping moves with the flag it explains, and a new comment records why UTF-8 is handled separately, since otherwise the branch looks like something that could safely be merged away.

A test should convert `C:\ö.wav` in a process whose manifest selects UTF-8 and expect the 9 bytes, then pass the lone surrogate name and expect an empty string. In a process running under 1252, it should expect 8 bytes for the first path and an empty string for a name with a Japanese character. For `utf8FromWide`, a lone surrogate must still give the three bytes EF BF BD, which pins down that the refusing policy does not reach display text. The code page is fixed for the life of a process, so the two environments probably need separate test executables.

@@ -2,7 +2,9 @@
  * Converts text between the program's narrow strings (UTF-8, or ANSI-code-page path bytes) and the
  * UTF-16 that the W functions take. Each direction calls the system converter twice: once with no
  * buffer to learn the length, then again to fill a string of exactly that size. An empty result is
- * returned for empty input, input too long for an int length, or a failed conversion.
+ * returned for empty input, input too long for an int length, or a failed conversion, and for a
+ * path with a character that has no exact bytes in the ANSI code page. That code page may itself
+ * be UTF-8, for which the system's converter takes other arguments; toNarrow chooses them.
  * systemMessage asks the system for an error's text and returns it as UTF-8.
  */
 #include "win32text.h"
@@ -14,6 +16,12 @@
 namespace horaloom {
 
 namespace {
+
+// What toNarrow does about a character that the code page cannot hold exactly.
+enum class Unmapped {
+    Replace, // the system writes a substitute, U+FFFD in UTF-8
+    Refuse,  // the whole result is empty
+};
 
 std::wstring toWide(UINT codePage, std::string_view text)
 {
@@ -34,6 +42,41 @@
     return wide;
 }
 
+// codePage is a real identifier, not CP_ACP: UTF-8 has to be recognised here.
+std::string toNarrow(UINT codePage, std::wstring_view text, Unmapped unmapped)
+{
+    // The same limits on the length as in toWide.
+    if (text.empty() || text.size() > INT_MAX) {
+        return {};
+    }
+    const int units = static_cast<int>(text.size());
+    DWORD flags = 0;
+    BOOL lossy = FALSE;
+    BOOL* lossyOut = nullptr;
+    if (unmapped == Unmapped::Refuse) {
+        if (codePage == CP_UTF8) {
+            // For UTF-8 the system rejects both WC_NO_BEST_FIT_CHARS and the lossy pointer. This
+            // flag makes the call fail on a lone surrogate, which UTF-8 cannot hold.
+            flags = WC_ERR_INVALID_CHARS;
+        } else {
+            // No best-fit: "ö" must not quietly become "o" and name another file.
+            flags = WC_NO_BEST_FIT_CHARS;
+            lossyOut = &lossy;
+        }
+    }
+    // The sizing call alone sets lossy when a character has no exact byte in the code page; the
+    // filling call then produces the same bytes.
+    const int bytes =
+        WideCharToMultiByte(codePage, flags, text.data(), units, nullptr, 0, nullptr, lossyOut);
+    if (bytes <= 0 || lossy) {
+        return {};
+    }
+    std::string result(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(codePage, flags, text.data(), units, result.data(), bytes, nullptr,
+                        nullptr);
+    return result;
+}
+
 } // namespace
 
 std::wstring wideFromUtf8(std::string_view text)
@@ -48,39 +91,13 @@
 
 std::string utf8FromWide(std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
-    const int units = static_cast<int>(text.size());
-    const int bytes =
-        WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) {
-        return {};
-    }
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), units, result.data(), bytes, nullptr, nullptr);
-    return result;
+    return toNarrow(CP_UTF8, text, Unmapped::Replace);
 }
 
 std::string ansiFromWide(std::wstring_view text)
 {
-    if (text.empty() || text.size() > INT_MAX) {
-        return {};
-    }
-    const int units = static_cast<int>(text.size());
-    // No best-fit: "ö" must not quietly become "o" and name another file.
-    BOOL lossy = FALSE;
-    // The sizing call alone sets lossy when a character has no exact byte in the code page; the
-    // filling call then produces the same bytes.
-    const int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), units, nullptr,
-                                          0, nullptr, &lossy);
-    if (bytes <= 0 || lossy) {
-        return {};
-    }
-    std::string result(static_cast<std::size_t>(bytes), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), units, result.data(), bytes,
-                        nullptr, nullptr);
-    return result;
+    // GetACP gives the page that CP_ACP stands for, so toNarrow can see when it is UTF-8.
+    return toNarrow(GetACP(), text, Unmapped::Refuse);
 }
 
 std::string systemMessage(unsigned long error)
